The kept-file tests only cover plain replacement: the exchange file is written without appending, and the project list is saved as one that was read whole. Appending a branch to an existing exchange file, and saving over a list that was found damaged, both risk losing what the user already has, and neither is tested here. Please add coverage for both. An append through a link should keep the earlier content in front, with no second header. A damaged list should be copied aside once before it is replaced. The existing checks should stay as they are.

The present test drives its writers with fixed arguments. The exchange file writer puts one branch name, "1", into a `CSecSezNew` and calls `WriteSectionFile` with `append` set to false. That covers replacing the file as a whole, but the function also has a mode in which the old content must survive inside the new file. A fault that dropped the old branches on append would go unnoticed by this test.

The list has a similar gap. `SaveVantrixDataList` takes the result of the earlier load, and for anything but a list read whole it promises to copy the file to a numbered `.bak` name first and then to set `found` to `kWhole`. That copy is the only thing that keeps the user's damaged data recoverable, so it belongs with the other promises about kept files.

I considered adding both cases as further entries in the `writers` array, but the loop's expectations don't fit them. The loop ends by requiring exactly one entry in the folder, while a damaged list rightly leaves two: the new list and its copy. It also makes a folder that takes no new file and expects the write to fail. The description of append does not say outright that it needs a new file beside the target, so I won't pin that down by accident. Two separate tests keep the loop's checks as strict as they are.

Both new tests need the same preparation as the loop. Under root, writes run in a child as user 65534, so that user must own the folder. The ownership condition therefore becomes a helper, `GiveToNobody`, which succeeds at once when the process is not root and otherwise calls `chown` with the same ids as today. Building a one-branch section list becomes `WriteBranch`, with the branch name and `append` as parameters. The existing writer calls it with "1" and false, so its input to `WriteSectionFile` does not change.

For append, the test first writes branch "1" to the real file and records its bytes as `before`. It then appends branch "2" through a symbolic link. Under the present lines no call ever passes true for `append`, so this input is never tried. With the new test, the start of the result must equal `before` byte for byte, `#vetev;2` must appear after it, and `CP` must not. The search for `CP` starts at `before.size()`, because the first header is legitimately there. I also require `#vetev;1` in `before`, since an empty first file would make the prefix comparison pass without proving anything.

For the damaged list, the file starts as the three bytes "old", which is too short even for the 32-bit record count. The child saves an empty list with `loaded.found` set to `kDamaged`, checks that it becomes `kWhole`, and saves again with the same `loaded`. Afterwards `list.bak` must hold "old" and the folder must have exactly two entries. If the second save made another copy, or a temporary file stayed behind, the count would be three. Loading the list must then report `kWhole`, which shows that the damaged bytes were really replaced by a readable list.

Both saves have to happen inside one child, because a change to `loaded` made after the fork never reaches the parent. That is why the check on `loaded.found` is part of the returned condition and not a separate expectation. Saving over a damaged list also announces the copy with a message; running it in the child matches how the test already handles failing saves, which are announced too. I expect that message to be harmless in a test run for the same reason.

I use the real path for the damaged list, not a link. The copy is named after the path, and whether that means the link's name or its target's is not something I want this test to decide. The comment at the top should mention both new cases, while its remark about the child process remains true, because every new write also goes through `AsNobody`.

@@ -1,6 +1,7 @@
 // The exchange file and a project list, replaced through the platform: a
 // link is followed, the file keeps its mode and owner, and a failed write
-// leaves the old file and no temporary one. Writes run in a child as
+// leaves the old file and no temporary one. Appending keeps what the file
+// holds, and a damaged list is copied first. Writes run in a child as
 // "nobody" under root, where modes bind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,14 +26,22 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool GiveToNobody(const std::filesystem::path& path) {
+  return geteuid() != 0 || chown(path.c_str(), 65534, 65534) == 0;
+}
+
+bool WriteBranch(const std::string& path, const char* branch, bool append) {
+  CSecSezNew sections;
+  sections.m_branchNames.AddTail(branch);
+  return WriteSectionFile(sections, path.c_str(), append);
+}
+
 }  // namespace
 
 TEST(KeptFileReplacement, LinksModesAndFailedWritesOfEveryKeptFile) {
   const std::function<bool(const std::string&)> writers[] = {
       [](const std::string& path) {
-        CSecSezNew sections;
-        sections.m_branchNames.AddTail("1");
-        return WriteSectionFile(sections, path.c_str(), false);
+        return WriteBranch(path, "1", false);
       },
       [](const std::string& path) {
         CVantrixData list;
@@ -46,7 +55,7 @@
     temp.Write("kept/real", "old");
     std::filesystem::create_symlink(real, link);
     for (const auto& p : {std::filesystem::path(temp.Path()), kept, real}) {
-      ASSERT_TRUE(geteuid() != 0 || chown(p.c_str(), 65534, 65534) == 0);
+      ASSERT_TRUE(GiveToNobody(p));
     }
     ASSERT_EQ(chmod(real.c_str(), 0604), 0);
 
@@ -67,3 +76,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), {}), 1) << "no temporary file stays";
   }
 }
+
+TEST(KeptFileReplacement, AppendedBranchFollowsTheKeptContent) {
+  TempFolder temp;
+  const std::string real = temp.File("real"), link = temp.File("link");
+  ASSERT_TRUE(GiveToNobody(temp.Path()));
+  ASSERT_TRUE(AsNobody([&] { return WriteBranch(real, "1", false); }));
+  std::filesystem::create_symlink(real, link);
+  const std::string before = testsupport::Slurp(real);
+  ASSERT_NE(before.find("#vetev;1"), std::string::npos);
+
+  EXPECT_TRUE(AsNobody([&] { return WriteBranch(link, "2", true); }));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  const std::string after = testsupport::Slurp(real);
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find("#vetev;2", before.size()), std::string::npos);
+  EXPECT_EQ(after.find("CP", before.size()), std::string::npos) << "no second header";
+}
+
+TEST(KeptFileReplacement, DamagedListIsCopiedOnceBeforeItIsReplaced) {
+  TempFolder temp;
+  const std::string path = temp.File("list");
+  temp.Write("list", "old");
+  for (const auto& p : {temp.Path(), path}) ASSERT_TRUE(GiveToNobody(p));
+  EXPECT_TRUE(AsNobody([&] {
+    CVantrixData list;
+    VantrixListLoad loaded{VantrixListFound::kDamaged, 0};
+    return SaveVantrixDataList(list, path.c_str(), loaded) && loaded.found == VantrixListFound::kWhole &&
+           SaveVantrixDataList(list, path.c_str(), loaded);
+  }));
+  EXPECT_EQ(testsupport::Slurp(path + ".bak"), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 2) << "the list and one copy";
+  CVantrixData reread;
+  EXPECT_EQ(LoadVantrixDataList(reread, path.c_str()).found, VantrixListFound::kWhole);
+}
